ExtCreatePen accepts a user-styled pen with its array of dash and gap lengths, but the lengths are lost: GetObject on that pen reports elpNumEntries as 0. Code that reads a pen back to recreate it therefore gets a pen without its pattern.

GetObject should return the count and the lengths the pen was created with. It should ask for a buffer large enough to hold them and return 0 when the buffer is smaller. As on the platform, a user style with more than 16 lengths should be refused. Drawing and pens of other styles should stay as they are.

ExtCreatePen takes cStyle and pstyle, the count and the array of dash and gap lengths for a user-styled pen. The present code builds a PenObject from iPenStyle, cWidth and the brush, sets extended, and registers the object. Neither cStyle nor pstyle is stored at any point, and the call still returns a good handle, so the caller has no sign that part of its request is gone.

The loss becomes visible in GetObjectCommon. For an extended pen it fills a zero-initialised EXTLOGPEN with the style, width, brush style and colour, then copies out sizeof(EXTLOGPEN) bytes. elpNumEntries and elpStyleEntry keep their zeros. The style word still says that the line has a user style, so the answer contradicts itself: a user-styled pen with no pattern.

Take a geometric pen with style 0x10007, width 3, a solid brush and the four lengths 6, 2, 1, 2. With 64-bit pointers sizeof(EXTLOGPEN) is 32. Today GetObject with a null pv returns 32, and a call with a 44-byte buffer writes 32 bytes and returns 32, with elpNumEntries equal to 0. With the new code the null query returns 28 + 4 * 4 = 44, and the 44-byte call returns 44 with a count of 4 and the lengths 6, 2, 1, 2 from offset 28 on.

The structure's declaration already foresees this. Its comment says that elpStyleEntry is the first of elpNumEntries lengths and that a pen with more than one needs a buffer larger than the structure. So the interface needs no change; the pen has to remember its lengths, and GetObject has to report them.

PenObject has no member for the lengths, and it is declared in a header shared by the other drawing sources. I don't want to change that header for data that only creation and GetObject use here. A derived ExtPenObject local to this file is enough. It is still a PenObject with type OBJ_PEN, and GdiObject has a virtual destructor, so the handle table and any DC that selects the pen can hold it as before. A side table keyed by handle would be the alternative, but it would need its own lock and its own cleanup when a pen goes away, while a DC can keep the pen alive after its handle is removed.

GetObjectCommon has to get from the PenObject to the derived type, and it decides by the extended flag. I therefore set the flag in the ExtPenObject constructor instead of in ExtCreatePen, so that the flag and the type cannot drift apart within this file. PenObject describes extended as meaning that ExtCreatePen made the pen, which is the assumption the static_cast rests on. A quick search that no other source sets the flag is still worth doing.

The lengths go into a fixed array of 16 with a count. The platform limits a style array to 16 entries, so a longer one is refused with a null handle, in the same way as the other invalid arguments. This also bounds how much of the caller's array is read, and it lets GetObject assemble its answer in a buffer on the stack. The limit applies to the user style alone; for any other line style cStyle is ignored, as it is now.

The null brush case needs care. ExtCreatePen rewrites the style to PS_NULL there, so a user-styled request becomes a pen that draws nothing. I store the lengths after that step and test p->LineStyle(), not the requested style. Such a pen then reports PS_NULL with zero entries, as it does today. If pstyle is null, there is nothing to copy: the pen is still created and reports zero entries. Refusing it would be a separate change in what the function accepts, and I leave that alone.

The reported size must not shrink for existing callers. Measuring from the offset of elpStyleEntry alone would give 28 bytes for a pen without entries, where the code answers 32 now. Taking the larger of that figure and sizeof(EXTLOGPEN) keeps 32 for zero entries and for one. A pen with the single length 4 thus still returns 32, but its count changes from 0 to 1 and its first entry from 0 to 4.

One result changes for callers that pass exactly sizeof(EXTLOGPEN). For the four-length pen above, a 32-byte call returns 32 today; in future CopyOut finds 32 less than 44 and returns 0 without writing. I considered truncating the pattern, but a count of 4 with only one length present would invite reads past the buffer. The null query gives the right size first. The callers I know of in the benchmarks and the fuzzer make their pens with CreatePen, so they do not meet this case.

The answer is assembled in a byte array and passed to CopyOut, so the null query and the short buffer follow the rule that function already applies, and the caller's buffer needs no particular alignment. The brush style and colour are computed as before. I do not touch how the pen is drawn: the drawing code sees the same style, width and colour, and whether it should follow the lengths is a question for that code.

A test should create the four-length pen, check the null query, read the pen back into a buffer of that size and compare the count and every length. It should also check that sizeof(EXTLOGPEN) returns 0 for that pen, that a single length fits the plain structure, that 16 lengths are accepted and 17 refused, and that a null brush gives PS_NULL with no entries. A plain dashed extended pen should still answer sizeof(EXTLOGPEN) with a count of 0, and GetObjectType should still say OBJ_EXTPEN.

@@ -4,6 +4,8 @@
 #include "platform/kernel/PlatformStartup.h"
 #include "platform/kernel/Locks.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cwchar>
 
@@ -27,6 +29,29 @@
     static HandleTable* t = new HandleTable; // lives for the whole run: handles outlive statics
     return *t;
 }
+
+// The line style whose dash and gap lengths come from the caller: 7, between PS_INSIDEFRAME and
+// PS_ALTERNATE.
+constexpr int kUserStyle = 7;
+// The most dash and gap lengths a user style may have, as on the platform.
+constexpr DWORD kMaxStyleEntries = 16;
+
+// What ExtCreatePen makes: a pen that also remembers the lengths of its user style, so that
+// GetObject can give them back.
+struct ExtPenObject : PenObject
+{
+    // The flag makes GetObjectType answer OBJ_EXTPEN and GetObject fill an EXTLOGPEN instead of a
+    // LOGPEN. GetObject casts to this type on the strength of it, so the two are set together.
+    ExtPenObject() { extended = true; }
+    // n is at most kMaxStyleEntries.
+    void SetEntries(const DWORD* lengths, DWORD n)
+    {
+        std::copy_n(lengths, n, entries.begin());
+        entryCount = n;
+    }
+    std::array<DWORD, kMaxStyleEntries> entries{};
+    DWORD entryCount = 0; // 0 for every line style but the user style
+};
 
 // The copy stops at LF_FACESIZE - 1 characters and never writes the last element of lfFaceName, so
 // that element has to be zero already for the name to end.
@@ -286,7 +311,10 @@
     // Cosmetic pens are accepted one unit wide only; geometric pens take the width as given.
     if ((iPenStyle & PS_TYPE_MASK) == PS_COSMETIC && cWidth != 1)
         return nullptr;
-    auto p = std::make_shared<PenObject>();
+    // Other line styles take no lengths, so their count is not looked at.
+    if (line == kUserStyle && cStyle > kMaxStyleEntries)
+        return nullptr;
+    auto p = std::make_shared<ExtPenObject>();
     p->style = iPenStyle;
     p->width = int(cWidth);
     p->color = plbrush->lbStyle == BS_NULL ? 0 : plbrush->lbColor;
@@ -294,8 +322,10 @@
     // bits stay: PS_GEOMETRIC | PS_DASH (0x10001) becomes 0x10005.
     if (plbrush->lbStyle == BS_NULL)
         p->style = (iPenStyle & ~PS_STYLE_MASK) | PS_NULL;
-    // Makes GetObjectType answer OBJ_EXTPEN and GetObject fill an EXTLOGPEN instead of a LOGPEN.
-    p->extended = true;
+    // Tests the style as stored, not as asked for: a null brush has turned it into PS_NULL, which
+    // has no lengths to report.
+    if (p->LineStyle() == kUserStyle && pstyle)
+        p->SetEntries(pstyle, cStyle);
     return static_cast<HPEN>(AddObject(p));
 }
 
@@ -398,6 +428,26 @@
     return int(size);
 }
 
+// An extended pen's answer: an EXTLOGPEN whose elpStyleEntry runs on past the end of the structure
+// when the pen has more than one length. With 64-bit pointers the lengths start at offset 28, so
+// none or one give sizeof(EXTLOGPEN), 32 bytes, and four give 28 + 4 * 4 = 44.
+int CopyOutExtPen(const ExtPenObject& p, int c, LPVOID pv)
+{
+    EXTLOGPEN e{};
+    e.elpPenStyle = p.style;
+    e.elpWidth = DWORD(p.width);
+    e.elpBrushStyle = p.LineStyle() == PS_NULL ? BS_NULL : BS_SOLID;
+    e.elpColor = p.color;
+    e.elpNumEntries = p.entryCount;
+    // Put together here and copied in one go, so a buffer too small for all of it gets nothing.
+    BYTE all[sizeof(EXTLOGPEN) + (kMaxStyleEntries - 1) * sizeof(DWORD)] = {};
+    const size_t start = offsetof(EXTLOGPEN, elpStyleEntry);
+    const size_t lengths = p.entryCount * sizeof(DWORD);
+    std::memcpy(all, &e, sizeof(e));
+    std::memcpy(all + start, p.entries.data(), lengths);
+    return CopyOut(all, std::max(sizeof(e), start + lengths), c, pv);
+}
+
 int GetObjectCommon(HGDIOBJ h, int c, LPVOID pv, bool wide)
 {
     auto o = FindObject(h);
@@ -409,14 +459,7 @@
     {
         auto* p = static_cast<PenObject*>(o.get());
         if (p->extended)
-        {
-            EXTLOGPEN e{};
-            e.elpPenStyle = p->style;
-            e.elpWidth = DWORD(p->width);
-            e.elpBrushStyle = p->LineStyle() == PS_NULL ? BS_NULL : BS_SOLID;
-            e.elpColor = p->color;
-            return CopyOut(&e, sizeof(e), c, pv);
-        }
+            return CopyOutExtPen(*static_cast<ExtPenObject*>(p), c, pv);
         LOGPEN lp{};
         lp.lopnStyle = p->style;
         lp.lopnWidth.x = p->width;
